The screenshot tool can save a picture of something other than the ending it was asked for and still exit with 0. This happens when "COPY" starts no run, when "failed" meets no question that ends the run, when "finished" gets a run that a failure cut short, and when the ending is misspelt. "stopped" can also press "EXIT" on a run that is already over, which closes the window without a word. In these cases the tool should save no picture, say why on stderr and exit with a non-zero status, so that no wrong picture gets used.

The tool is given a source, a destination, an output name and optionally an ending, and its exit status is how a calling script learns whether the picture is good. At present the final branch of the poll checks very little. Once `dialog.IsRunOpen()` is false, it reports status 3 only for a mid-run picture or for a stop that was never pressed. Every other case goes straight to `dialog.grab().save(output)`, so status 0 means only that some picture of the window was written.

The first gap is the ending word itself. `main` derives `midRun`, `stop` and `fail` from it, and "finished" is simply what remains when all three are false. With a fourth argument of `finshed`, the three flags are false, the argument count of 5 passes the check, and the tool quietly behaves as for "finished". I give "finished" a flag of its own and require one of the four to hold, so `finshed` prints the usage line and returns 2. An empty fourth argument still means mid-run, because a script may well pass an unset variable there.

The second gap is a run that never starts. `click()` on "COPY" can be refused, for instance for a folder pair that may not be mirrored, or do nothing for an empty field. The first poll then finds no open run, and "finished" or "failed" saves an idle window with status 0. The window logic keeps a run open until a progress tick finishes it, and ticks need the event loop. So `IsRunOpen()` read right after `click()` tells reliably whether a run started, even one that is over within milliseconds. If it is false, the tool says so, sets status 3 and closes the window.

For a mid-run picture that case already ends with status 3, but with the message that the run ended before a tick showed it under way, which is misleading when there was no run. It now gets the new message and keeps its status. I considered testing `RunEndText()` in the final branch instead, since it is empty before the first run. Checking directly after the click is simpler and does not depend on what the end line says.

The third gap is whether the run failed. For "failed" the prompt function returns `StopAnswer`, but nothing records that a question was ever asked. Take a source whose files are all readable: the run completes normally, and today the tool saves a picture of a successful run under the name of a failed one, with status 0. Under the new lines `endedByAnswer` stays false, no picture is saved and the status is 3.

The same record serves "finished". `SkipAnswer` gives Ignore for Abort/Retry/Ignore, but for a question with OK alone it gives Ok, and that still ends the run, as for a full destination. `StopAnswer` gives Ok for that button set too. Comparing the answer given with `StopAnswer(buttons)` therefore covers both modes: Abort in "failed" matches, Ignore in "finished" does not, and a lone Ok matches in either. I do not apply the test to "stopped", where pressing "EXIT" is what defines the ending.

The prompt function also receives the window's own boxes, such as a refusal or the end-of-run report, and those have OK alone. Counting them would make an ordinary "finished" run with a report look failed. What separates them is the engine's state: a question from the run blocks one of its threads, so `Engine().IsRunFinished()` is false while it is answered, whereas the window's boxes come before the threads start or after they end. Judging by the button set alone would not do, because a full destination also asks with OK only.

"stopped" has a subtler problem. `IsRunOpen()` stays true after the threads have ended until a tick finishes the run. "EXIT" pressed in that interval does not stop anything; it ends the dialog, so `exec()` returns with `status` still 1 and nothing on stderr. Requiring `!dialog.Engine().IsStopped()` as well leaves the button alone then, and the next tick leads to the existing message and status 3. The run could still end between the check and the click, but both happen in the same handler, so that interval is tiny.

Lifetime needs some care. The prompt function is stored in the dialog, whose destructor can still answer prompts, so `endedByAnswer` is declared before `dialog` and outlives it. The capture of `dialog` by reference is safe because the dialog itself owns the function.

The comment at the top should list the exit statuses, since scripts act on them. A check of this tool should pin down four cases: `finshed` returns 2; identical source and destination folders with "finished" return 3, assuming that pair is refused; "failed" on a fully readable source returns 3; and "failed" with one unreadable file still saves its picture and returns 0. In the cases that return 2 or 3, the output file should not be written.

@@ -5,6 +5,10 @@
 // "finished" waits for the run's end (a source with a FIFO ends with items
 // passed over); "stopped" presses "EXIT" mid-run; "failed" answers every
 // question with the answer that ends the run.
+// Exit status: 0 when the picture is saved, 1 when it could not be, 2 for
+// wrong arguments, 3 when the run did not come to the moment asked for (no
+// run started, it ended too early, or it ended in another way); no picture
+// is saved then, and stderr says why.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,26 +43,37 @@
 int main(int argc, char** argv) {
     const char* ending = argc == 5 ? argv[4] : "";
     const bool midRun = *ending == '\0';
+    const bool finish = std::strcmp(ending, "finished") == 0;
     const bool stop = std::strcmp(ending, "stopped") == 0;
     const bool fail = std::strcmp(ending, "failed") == 0;
     if (fail) DropPermissionOverride();
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Vorne"));
     app.setApplicationName(QStringLiteral("tessik"));
-    if (argc != 4 && argc != 5) {
+    const bool knownEnding = midRun || finish || stop || fail;
+    if ((argc != 4 && argc != 5) || !knownEnding) {
         std::fprintf(stderr, "usage: %s SOURCE DEST OUTPUT.png [finished|stopped|failed]\n", argv[0]);
         return 2;
     }
     tessik::InstallQtTranslations(app);
     tessik::InstallAppTranslations(app);
+    // Whether a question of the run got the answer that ends it. Before the
+    // dialog, which may still ask while it is destroyed.
+    bool endedByAnswer = false;
     tessik::CMirrorDlg dialog;
     // The ticks start with the run, so that a stop comes before its end.
     if (stop) dialog.SetStartPauseMillis(0);
     // Every question is answered "go on" so the picture shows a plain run,
     // or, for a failure, with the answer that ends it.
-    dialog.SetMessageBoxFn([fail](QWidget*, const QString& text, tessik::PromptButtons buttons) {
+    dialog.SetMessageBoxFn([&dialog, &endedByAnswer, fail](QWidget*, const QString& text,
+                                                           tessik::PromptButtons buttons) {
         std::fprintf(stderr, "prompt: %s\n", text.toLocal8Bit().constData());
-        return fail ? tessik::StopAnswer(buttons) : tessik::SkipAnswer(buttons);
+        const tessik::PromptAnswer answer = fail ? tessik::StopAnswer(buttons) : tessik::SkipAnswer(buttons);
+        // The run's threads wait while the run asks; the window's own boxes
+        // (a refusal, the report) come before they start or after they end.
+        // A question with OK alone ends the run whatever the mode.
+        if (!dialog.Engine().IsRunFinished() && answer == tessik::StopAnswer(buttons)) endedByAnswer = true;
+        return answer;
     });
     dialog.show();
     qobject_cast<QComboBox*>(dialog.Control(tessik::kIdComboSource))->setEditText(QString::fromLocal8Bit(argv[1]));
@@ -68,6 +83,14 @@
     bool stopPressed = false;
     QTimer::singleShot(200, &dialog, [&] {
         qobject_cast<QPushButton*>(dialog.Control(tessik::kIdCopy))->click();
+        // A run stays open until a tick finishes it, however short it is:
+        // none open here means that none was started.
+        if (!dialog.IsRunOpen()) {
+            std::fprintf(stderr, "\"COPY\" started no run\n");
+            status = 3;
+            dialog.close();
+            return;
+        }
         // Mid-run, grab as soon as a tick has put a run under way on the
         // screen: files copied, the overall bar partly filled, the speed
         // known. "stopped" presses "EXIT" then.
@@ -83,14 +106,24 @@
                 poll->stop();
                 status = dialog.grab().save(output) ? 0 : 1;
                 dialog.close();
-            } else if (stop && !stopPressed && dialog.IsRunOpen()) {
+            } else if (stop && !stopPressed && dialog.IsRunOpen() && !dialog.Engine().IsStopped()) {
                 // At once: a run from a page cache ends before its first tick.
+                // Once it has ended by itself, "EXIT" would close the window.
                 stopPressed = true;
                 qobject_cast<QPushButton*>(dialog.Control(tessik::kIdExit))->click();
             } else if (!dialog.IsRunOpen()) {
                 poll->stop();
+                // Why the window does not show the ending asked for, if so.
+                const char* mismatch = nullptr;
                 if (midRun || (stop && !stopPressed)) {
-                    std::fprintf(stderr, "the run ended before a tick showed it under way\n");
+                    mismatch = "the run ended before a tick showed it under way";
+                } else if (fail && !endedByAnswer) {
+                    mismatch = "the run ended without a question whose answer ends it";
+                } else if (finish && endedByAnswer) {
+                    mismatch = "the run was ended by a failure it could not pass over";
+                }
+                if (mismatch != nullptr) {
+                    std::fprintf(stderr, "%s\n", mismatch);
                     status = 3;
                 } else {
                     status = dialog.grab().save(output) ? 0 : 1;
